The cost-centre queries build their SQLite text by overwriting whatever line happens to be last in SQL, and a string column registered with a zero or negative size is accepted silently and falls back to 20 characters. Neither mistake is noticed where it is made: the first surfaces only as broken SQL on SQLite, the second as shortened text. Both should be refused when the query is declared, with an error that says which query and which line or column is wrong. The queries as written today must keep their SQL texts and columns.

DeclareQryPesqCentCust and DeclareQryVd_PesqCentCust both copy q.SQL into q.SQL_SQLITE and then assign "ORDER BY CENTCUST.CDCENTCUST" to last(). The assignment never looks at what it replaces. It is correct only because "ORDER BY CDCENTCUST" is the final element of both lists, and the only protection is a comment in the first function. The second function relies on the same rule without stating it.

Suppose someone drops the ORDER BY line from DeclareQryVd_PesqCentCust, which is tempting because the query narrows to one key. The last element is then "      CENTCUST.CDCENTCUST = :P_CDCENTCUST", and that condition is what gets overwritten. The SQLite text ends with a line finishing in AND, followed directly by ORDER BY CENTCUST.CDCENTCUST, which is a syntax error. The generic text is still valid, so other engines keep working, and the failure appears only on SQLite at Open, far from the declaration. Under the new lines the same slip throws during the declaration: for a query named qryVd_PesqCentCust the message is: Query qryVd_PesqCentCust: the SQLite variant replaces the line "ORDER BY CDCENTCUST", found 0 time(s) in SQL.

Str has a quieter version of the same problem. It copies size into the FieldDef without checking it, and FieldDef::EffectiveSize turns any string size of zero or less into 20. Str has no default for size, so a zero there is a slip and not a request for the fallback. If NMCENTCUST were registered with 0 instead of 40, the field would be accepted and its values would be cut to 20 characters, because TField::Coerce cuts strings to the size. With the check, that call throws and says that column NMCENTCUST needs a positive size, got 0.

I want the SQLite step to name the line it replaces, instead of only asserting that the last line starts with ORDER BY. Naming the line removes the position rule altogether: a clause placed after the ORDER BY would survive in the SQLite text, where today it would be overwritten and the unqualified ORDER BY would remain. Writing the SQLite text out in full would also avoid last(), but it would duplicate the join and the conditions, and the two copies could drift apart. I require exactly one match, since with two identical lines it would be unclear which one is meant.

For the exception I use orv::EDatabaseError, which the data set already documents as covering programming errors, so a handler written for data set failures also catches these. The message takes the query from Name(). A TADOIBQuery can be constructed without a name, so an empty one is reported as (unnamed) to keep the sentence readable. One small function builds the message, so both checks report in the same form.

Order matters in the failure cases. The SQLite check runs before SQL_SQLITE is assigned, so a refused variant leaves that list as it was. The size check is the first statement in Str, so a refused column never reaches AddField. SQL itself has already been filled by then, and I leave that alone: a declaration that throws is a mistake to correct in the source, not a state to recover from.

For the present declarations the result should be identical. Both cost-centre lists hold "ORDER BY CDCENTCUST" exactly once, so their SQLite texts come out as before, and their sizes of 4 and 40 pass. The transfer form declares both queries and the automatic registration form declares the search one, and neither has to change. The remaining Str calls go through the same size check, so I still have to confirm that each of them passes a positive size.

A test should declare each cost-centre query and check that SQL_SQLITE matches SQL line for line except for the one that reads ORDER BY CENTCUST.CDCENTCUST. That pins down the part callers depend on. The two failures cannot be provoked from outside, because the helpers live in the unnamed namespace and the public functions pass fixed arguments. I accept that, since any bad declaration throws as soon as its function is called, and so any test or screen that declares the query exposes it.

@@ -3,7 +3,9 @@
  * queries. Each Declare function fills q.SQL and then registers its columns through Str. Search
  * variants give columns labels and widths, while validation variants usually narrow to one key and
  * add bare fields. Callers bind the :P_ parameters before opening, as the operation type and
- * motive validators do. The two cost-centre queries also carry a SQLite text variant.
+ * motive validators do. The two cost-centre queries also carry a SQLite text variant. A column
+ * without a positive size, or a variant whose line to replace is not in SQL exactly once, throws
+ * orv::EDatabaseError with the name of the query.
  */
 #include "Cli_zmt02600/TransFisicaQueries.h"
 
@@ -11,9 +13,34 @@
 
 namespace {
 
+// Fail reports a mistake in one of the declarations below, naming the query it belongs to.
+[[noreturn]] void Fail(const orv::TADOIBQuery& q, const QString& what) {
+    const QString query = q.Name().isEmpty() ? QStringLiteral("(unnamed)") : q.Name();
+    throw orv::EDatabaseError(QStringLiteral("Query %1: %2").arg(query, what).toStdString());
+}
+
+// SqliteVariant fills SQL_SQLITE with the generic text, putting sqliteLine in the place of
+// genericLine. The line is found by its exact text, wherever it stands, and must occur once:
+// otherwise the variant would lose some other line and fail only when opened on SQLite.
+void SqliteVariant(orv::TADOIBQuery& q, const char* genericLine, const char* sqliteLine) {
+    const QString generic = QString::fromLatin1(genericLine);
+    const auto found = q.SQL.count(generic);
+    if (found != 1) {
+        Fail(q, QStringLiteral("the SQLite variant replaces the line \"%1\", found %2 time(s) in SQL")
+                    .arg(generic)
+                    .arg(found));
+    }
+    q.SQL_SQLITE = q.SQL;
+    q.SQL_SQLITE[q.SQL.indexOf(generic)] = QString::fromLatin1(sqliteLine);
+}
+
 // Str registers one String column. The label is decoded as UTF-8 because the literals passed in
-// contain accented characters, and columns are visible unless visible is false.
+// contain accented characters, and columns are visible unless visible is false. The size must be
+// positive: the field would otherwise take the default of 20 and cut longer values silently.
 void Str(orv::TADOIBQuery& q, const char* name, int size, const char* label = "", int width = 0, bool visible = true) {
+    if (size <= 0) {
+        Fail(q, QStringLiteral("column %1 needs a positive size, got %2").arg(QString::fromLatin1(name)).arg(size));
+    }
     orv::FieldDef d;
     d.name = QString::fromLatin1(name);
     d.type = orv::FieldType::String;
@@ -54,9 +81,7 @@
              "WHERE CENTCUST.CDCENTCUST = CENTCUSTFIL.CDCENTCUST AND", "      CENTCUSTFIL.CDFILIAL = :P_CDFILIAL",
              "ORDER BY CDCENTCUST"};
     // SQLite will not resolve the bare ORDER BY column between the two tables.
-    q.SQL_SQLITE = q.SQL;
-    // last() replaces the ORDER BY line, so that line must stay the final element of SQL.
-    q.SQL_SQLITE.last() = "ORDER BY CENTCUST.CDCENTCUST";
+    SqliteVariant(q, "ORDER BY CDCENTCUST", "ORDER BY CENTCUST.CDCENTCUST");
     Str(q, "CDCENTCUST", 4, "Código");
     Str(q, "NMCENTCUST", 40, "Nome");
 }
@@ -65,8 +90,7 @@
     q.SQL = {"SELECT CENTCUST.CDCENTCUST,CENTCUST.NMCENTCUST", "  FROM CENTCUST, CENTCUSTFIL",
              "WHERE CENTCUST.CDCENTCUST = CENTCUSTFIL.CDCENTCUST AND", "      CENTCUSTFIL.CDFILIAL = :P_CDFILIAL AND",
              "      CENTCUST.CDCENTCUST = :P_CDCENTCUST", "ORDER BY CDCENTCUST"};
-    q.SQL_SQLITE = q.SQL;
-    q.SQL_SQLITE.last() = "ORDER BY CENTCUST.CDCENTCUST";
+    SqliteVariant(q, "ORDER BY CDCENTCUST", "ORDER BY CENTCUST.CDCENTCUST");
     Str(q, "CDCENTCUST", 4);
     Str(q, "NMCENTCUST", 40);
 }
